Let `store_instead` act out a keyring that alters the secret it is given, such as one that appends a newline. Today it stores one fixed text whatever is written, so a test has to repeat the secret inside that text. A `{secret}` in the text should stand for the secret being written. Texts without it should be stored exactly as now.

`store_instead` puts its text into `faults_.stored_instead`, and `write` then picks between that text and the incoming `secret`. The choice is all or nothing: when the fault is set, `secret` has no influence on what reaches `entries_`. That suits a store that returns something unrelated, but not one that stores a damaged version of what it was given. With two different secrets written under the same fault, both entries end up with the same text, so a test cannot express "the secret plus a newline" for both of them.

I want the text to be able to refer to the secret, and `write` is the place to fill it in, because the secret is only known there. A separate fault for a suffix would cover just one kind of damage and would need a new member and a new public function. A callable in place of the string would change the interface for what is a small need. A `{secret}` marker inside the existing text handles a prefix, a suffix and a doubled secret, while `store_instead` keeps its signature.

Suppose a test calls `store_instead("{secret}\n")` and then writes `sk-new` for user `u`. At present the entry for `u` holds the marker literally, followed by a newline. With the marker filled in, it holds `sk-new` and a newline, and a later write of `sk-other` gives `sk-other` and a newline. By contrast, `store_instead("other")` stores `other` for both writes, before and after. When no replacement text is set, the secret is stored as it is.

The search has to run over the configured text only, never over the result. Otherwise a secret that itself contains `{secret}` would be expanded again, possibly without end. Copying the pieces between markers into a new string avoids this: with the text `{secret}!`, the secret `a{secret}b` becomes `a{secret}b!`. An empty secret simply leaves the marker's place empty, and several markers in one text are each filled in. The one visible difference for existing use is a text that already contains `{secret}` and expects it to be stored literally. That is probably used nowhere, but it is worth a search of the tests.

The value to store is now sometimes built rather than borrowed, so `kept` has to own its characters. A `std::string_view` over a temporary string would dangle by the time `insert_or_assign` runs. Making it a `std::string` and moving it into the map solves that, and the present comment about the view pointing into `faults_` has to go because it no longer applies. A test should pin down the suffix case with two different secrets, a text without the marker, a text with two markers, and a secret that contains the marker itself.

@@ -9,6 +9,25 @@
 namespace tallowen {
 
 namespace {
+
+// Stands for the secret being written wherever it appears in a store_instead text.
+constexpr std::string_view SECRET_MARKER = "{secret}";
+
+// Replaces every marker in a store_instead text with the secret and keeps the rest as it stands.
+// Only the text is searched, so a secret that itself contains the marker is copied unchanged.
+std::string fill_in_secret(std::string_view text, std::string_view secret) {
+    std::string filled;
+    std::string_view::size_type start = 0;
+    auto marker = text.find(SECRET_MARKER);
+    while (marker != std::string_view::npos) {
+        filled.append(text.substr(start, marker - start));
+        filled.append(secret);
+        start = marker + SECRET_MARKER.size();
+        marker = text.find(SECRET_MARKER, start);
+    }
+    filled.append(text.substr(start));
+    return filled;
+}
 
 // Wraps the flag and text in the unexpected form that all three operations return.
 std::unexpected<CredentialFailure> failure(bool unavailable, const std::string& description) {
@@ -43,10 +62,10 @@
         if (auto entry = entries_.find(user); entry != entries_.end()) entries_.erase(entry);
         return {};
     }
-    // The view points into faults_, which cannot change while the lock is held, and it is copied
-    // on the next line.
-    std::string_view kept = faults_.stored_instead ? std::string_view(*faults_.stored_instead) : secret;
-    entries_.insert_or_assign(std::string(user), std::string(kept));
+    // A stored_instead text takes the secret's place, but its markers bring the secret back in.
+    std::string kept =
+        faults_.stored_instead ? fill_in_secret(*faults_.stored_instead, secret) : std::string(secret);
+    entries_.insert_or_assign(std::string(user), std::move(kept));
     return {};
 }
 
@@ -87,6 +106,8 @@
 
 void MemoryCredentialStore::store_instead(std::string secret) {
     std::lock_guard lock(mutex_);
+    // Kept with its markers; each write fills in its own secret, so "{secret}\n" acts out a store
+    // that appends a newline.
     faults_.stored_instead = std::move(secret);
 }
 
